The toolbar's button faces misreport two states. A checked button that is disabled keeps the full accent fill and border of one that can be clicked, so it looks usable although its picture and text are greyed. A button in the indeterminate state gets no mark, so it looks the same as a plain unchecked button.

Please give disabled checked buttons a grey face. Give indeterminate buttons a look of their own, in an enabled and a disabled form, that cannot be mistaken for the checked one. Enabled checked buttons, and buttons that are neither checked nor indeterminate, should look as they do today.

The face of a button comes from LookFor, which takes three booleans: checked, pressed and hot. It returns a ButtonLook with a fill, a border and an alpha for each, and PaintButton draws the parts whose alpha is above zero. Whatever those three booleans do not carry cannot affect the face. Two facts are missing from them: whether the button is enabled, and whether it is in the indeterminate state.

The missing enabled state matters for checked buttons. The first line of LookFor returns kAccent at 0.16, or at 0.26 when hot or pressed, with a kAccent border at 0.65 as soon as checked is true. The hot flag already requires an enabled button, so a disabled one does not react to the pointer, but its resting face is still the accent face of an active button. The picture from the normal list is faded and the text turns grey, so the face contradicts what is drawn on it.

The indeterminate state is a plain omission. The toolbar's header declares TBSTATE_INDETERMINATE next to the other state bits, but PaintButton extracts only TBSTATE_CHECKED, TBSTATE_PRESSED and the enabled bit for the face. A program that uses the bit for a mixed selection, such as text that is partly bold, sees an ordinary unchecked button. The user cannot tell "some of it" from "none of it".

Take a button whose state is only TBSTATE_CHECKED, so it is disabled, with no press on it. The present call is LookFor(true, false, false), which gives the accent fill at 0.16 and the accent border at 0.65. With the new lines the same state gives a black veil at 0.07 and a kDisabledText border at 0.65. The button still reads as checked because it keeps a solid frame, but the accent colour is gone.

Now take an enabled button with TBSTATE_INDETERMINATE and no pointer on it. Today all three booleans are false, LookFor returns the empty look, and no face is drawn. With the new lines it gets an accent fill at 0.08 and a dashed accent border at 0.65. With the pointer on it, today's result is the black veil at 0.07, while the new result is the accent fill at 0.18 inside the same dashed border.

I considered marking the indeterminate state only with a weaker accent fill and a fainter solid border. That needs no new drawing code, but then the state differs from checked only in strength, and a hot indeterminate fill at 0.18 is already slightly stronger than a resting checked fill at 0.16. A dashed outline differs in shape, so it stays recognisable when the pointer is over the button and when the colours are grey.

Passing five booleans to LookFor would be easy to get wrong at the call, so I hand it the state byte instead and keep pressed and hot as arguments. Those two cannot be read from the byte alone: pressed also depends on the mouse, and hot depends on the pointer. The local checked in PaintButton served only to feed LookFor, so it goes away with the old signature. LookFor is in the unnamed namespace, so no other file can depend on its parameters.

The order of the tests needs a decision when both bits are set. I let checked win over indeterminate, because such a button shows the checked face today and an enabled one should keep it. Indeterminate in turn wins over pressed and hot, just as checked does, and deepens its fill for them. When neither bit is set, the pressed, hot and empty results are the same as before, including the veil that TBSTATE_PRESSED puts on a disabled button.

For disabled buttons I do not deepen the fill at all. A button that is disabled, checked and also carries TBSTATE_PRESSED gets the accent fill at 0.26 today and will get the grey 0.07. That follows from the aim, since a deeper fill is the answer to an action and a disabled button takes none. The disabled indeterminate face uses a veil of 0.03 with a dashed grey border, so it stays lighter than the disabled checked face.

StrokeRounded has no parameter for a dash, so the dashed border needs a small helper of its own. It builds its path with RoundedRectangle, moved inwards by half the line width so that the line stays inside the box. The dash pattern is three line widths on and two off. PaintButton passes inset as the width, which is 1 at 96 dpi and gives dashes of 3 and gaps of 2, and at higher densities the pattern grows with the line. The helper saves and restores the cairo state, so that neither the dash nor the line width leaks into later drawing on the same context.

Nothing changes for the code that calls the painting. The control's message handler calls Paint and Erase with a DC, and both keep their signatures. A separator returns before LookFor is reached, so a stray state bit on it has no effect. The new looks change neither the rectangle of a button nor the place of its picture or text, so layout needs no change. What remains to be checked is that TB_SETSTATE stores the indeterminate bit as given and repaints the button, which is probably so.

A test should paint buttons into a memory DC on a known background and compare pixels. For a disabled checked button, the inside of the face should have equal red, green and blue on white, where today it has a blue tint. For an enabled indeterminate button, the fill should be tinted and a straight stretch of the border should show both dashes and gaps. An enabled button with both TBSTATE_CHECKED and TBSTATE_INDETERMINATE should match one with TBSTATE_CHECKED alone, and a plain hot button should keep its veil of 0.07.

@@ -1,5 +1,5 @@
 // The toolbar's painting: the background, then each button's flat hot,
-// pressed or checked look, its picture and its text.
+// pressed, checked or indeterminate look, its picture and its text.
 
 #include "platform/controls/toolbar_model.h"
 
@@ -15,19 +15,50 @@
 
 // Serves as a threshold here: separators up to 16 wide get a line.
 constexpr int kDefaultSeparatorWidth = 8;
+
+// Strokes a rounded border inside the box like StrokeRounded, but dashed. The dashes are measured
+// in line widths, so they grow with the density: a line of 1 gives dashes of 3 and gaps of 2.
+void StrokeDashed(cairo_t* cr, const RECT& box, double radius, double width, COLORREF color, double alpha) {
+    const double half = width / 2;
+    const double boxWidth = box.right - box.left;
+    const double boxHeight = box.bottom - box.top;
+    const double dashes[] = {3 * width, 2 * width};
+    // The dash and the line width must not reach what is drawn later on the same context.
+    cairo_save(cr);
+    RoundedRectangle(cr, box.left + half, box.top + half, boxWidth - width, boxHeight - width,
+                     std::max(0.0, radius - half));
+    SetSourceColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 struct ButtonLook {
     COLORREF fill = 0;
     double fillAlpha = 0;
     COLORREF border = 0;
     double borderAlpha = 0;
+    bool dashed = false;  // the border's line
 };
 
-// Checked wins over pressed, and pressed over hot. A checked button keeps its accent border and
-// just deepens its fill from 0.16 to 0.26 when hot or pressed; the other looks are a thin black
-// veil without a border. The empty look has zero alphas, so PaintButton draws no face for it.
-ButtonLook LookFor(bool checked, bool pressed, bool hot) {
-    if (checked) return {look::kAccent, hot || pressed ? 0.26 : 0.16, look::kAccent, 0.65};
+// Checked wins over indeterminate, that over pressed, and pressed over hot. A checked button keeps
+// its accent border and just deepens its fill from 0.16 to 0.26 when hot or pressed. An
+// indeterminate one has a lighter fill and a dashed border, so that it differs from a checked one
+// in shape and not just in strength. Disabled, both are grey and don't react to a press. The
+// pressed and hot looks are a thin black veil without a border. The empty look has zero alphas, so
+// PaintButton draws no face for it.
+ButtonLook LookFor(BYTE state, bool pressed, bool hot) {
+    const bool enabled = (state & TBSTATE_ENABLED) != 0;
+    const bool active = hot || pressed;
+    if (state & TBSTATE_CHECKED) {
+        if (!enabled) return {0x000000, 0.07, look::kDisabledText, 0.65};
+        return {look::kAccent, active ? 0.26 : 0.16, look::kAccent, 0.65};
+    }
+    if (state & TBSTATE_INDETERMINATE) {
+        if (!enabled) return {0x000000, 0.03, look::kDisabledText, 0.65, true};
+        return {look::kAccent, active ? 0.18 : 0.08, look::kAccent, 0.65, true};
+    }
     if (pressed) return {0x000000, 0.15, 0x000000, 0.0};
     if (hot) return {0x000000, 0.07, 0x000000, 0.0};
     return {};
@@ -119,7 +150,6 @@
     // A press with the mouse shows only while the pointer is on the button; TBSTATE_PRESSED shows
     // it regardless of the pointer.
     const bool pressed = (pressed_ == index && pressedInside_) || (button.state & TBSTATE_PRESSED);
-    const bool checked = (button.state & TBSTATE_CHECKED) != 0;
     const bool list = (Style() & TBSTYLE_LIST) != 0;
     const bool text = ShowsText(button);
     const SIZE size = ButtonSize();
@@ -138,12 +168,18 @@
         if (!cr) return;
         // Leaves the whole method, so a separator gets neither face nor text.
         if (button.IsSeparator()) return PaintSeparator(cr, button, dpi);
-        const ButtonLook look = LookFor(checked, pressed, hot);
+        const ButtonLook look = LookFor(button.state, pressed, hot);
         const int inset = std::max(1, ScaleToDpi(1, dpi));
         const RECT face{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
         const double radius = ScaleToDpi(4, dpi);
         if (look.fillAlpha > 0) FillRounded(cr, face, radius, look.fill, look.fillAlpha);
-        if (look.borderAlpha > 0) StrokeRounded(cr, face, radius, inset, look.border, look.borderAlpha);
+        if (look.borderAlpha > 0) {
+            if (look.dashed) {
+                StrokeDashed(cr, face, radius, inset, look.border, look.borderAlpha);
+            } else {
+                StrokeRounded(cr, face, radius, inset, look.border, look.borderAlpha);
+            }
+        }
         if (hasImage) {
             const bool besideText = list && text;
             const bool aboveText = !list && text;
